The frame encoder tests lean on the core's decoder for pixel checks. The strict walk over the spans only counts bytes, so a span that stores the background index gets through, and so would a mistake that the encoder and decoder share. The walk should establish by itself which pixels each row draws, reject stored background, and say where a row goes wrong. Please also cover stretches around the 127 and 255 limits, every palette index, further nonzero compression words, a frame record matching its separately encoded rows, and row counts above and below the height.

The strict walk exists to catch what a lenient decoder lets through, but at present it looks only at lengths. `WalkRow` adds up skips and counts, moves `p` over the value bytes without looking at them, and reports how many bytes the row used. `ExpectCanonicalRecord` then checks the header, the line table and the end of the data. The values of the pixels are left entirely to `testing::DecodeRecord`, which goes through the core.

That leaves two gaps. The first is the background: the encoder's header says that index 0x44 is not stored because the decoder fills it in, yet nothing in the walk checks this. The second is independence: if the encoder and the decoder shared a misreading of the spans, the comparison of `decoded` with `picture` would still succeed. The exact encodings in `RowEncodings` limit that risk, but only for a handful of short rows.

Take a row of width 4 holding 7, 0x44, 8, 0x44, coded in plain spans as 0, 3, 7, 0x44, 8, 1. The present walk reads a skip of 0, a count of 3 and three literals, which takes `x` to 3, and then a skip of 1 that lands on the width. It returns `used` as 6 with no error, and the pixels are right as well, so the record passes. With the new walk the second literal equals `BackgroundIndex`, so the walk stops with the error "span stores the background".

Now take a row holding 7, 8, 0x44, 0x44 whose plain spans are wrongly 0, 2, 8, 7, 2. The present walk accepts them with `used` as 5, because only the lengths count. The new walk collects the pixels 8, 7, 0x44, 0x44, and the comparison with the picture's row fails from column 0. The core's decoder would probably catch this too, but now the check no longer depends on it.

I extend `WalkRow` rather than write a second decoder beside it. The walk already knows the position, the column, the count and whether a span is a run, so collecting pixels takes only a few more lines. A separate test decoder would repeat the same span grammar and could drift away from the walk. `RowWalk` therefore gains a `pixels` member, which starts as a full row of background and is overwritten by each span.

Writing into `pixels` means that the bounds must be checked earlier. Today a span that runs past the row is noticed after `x` has moved, which is harmless when nothing is stored. The new code compares `n` with `width - x` before it writes, and `x` is known to be below `width` at that point, so the subtraction cannot wrap. The read check still comes first, so a literal span that is cut short is reported as reading past the span data.

I also make the error paths uniform. At present `used` stays 0 only when the data runs out, while an overshooting skip or span still fills it in. With the change each error returns at once and `used` is 0 unless the row is walked to its end. `ExpectCanonicalRecord` asserts on `error` before it adds `used` to `rowStart`, so nothing there relies on the old value.

The record check needs the expected pixels, so `ExpectCanonicalRecord` takes the picture instead of its width and height. A small `RowsOf` helper builds the rows with `At`. For a picture with no columns the inner loop never runs, so it yields empty rows without touching any pixel storage. On a mismatch the message names the row and the first differing column, because a dump of two rows hundreds of pixels wide is hard to read.

A checker with more logic deserves a test of its own, otherwise a broken walk could accept anything unnoticed. I feed it hand-made rows of width 4, one good and the others each wrong in one way. The good row 0, 7, 9, 1 with runs must give 9, 9, 9 and one background pixel. The bad rows cover an overshooting skip, missing literals, a span that is too long in either coding, and stored background as a literal and as a run.

The coding limits need a systematic sweep. `LongStretchesAreSplitAtTheCodingLimits` pins stretches of 300 and 600 pixels, which land well away from the boundaries. The new test takes lengths on both sides of 127, 254, 255 and 510, among others, for background, one colour and alternating literals, with and without a pixel on either side. I check these rows through the walk rather than against exact bytes. How a run of 128 pixels codes its last pixel is the encoder's choice, and a test should not freeze a form that nothing specifies.

Exact bytes are still right where the form is already settled. Five pixels of any index other than the background must be 0, 5 and five literals in plain spans, and 0, 11 and the value with runs, since 11 is 5 << 1 | 1. Five background pixels must be the single skip 5 in both codings. Going through all 256 indices would expose a signed comparison or a special value other than 0x44. `RowEncodings` also gains a lone background pixel between literals, a run next to literals on its right, and a pair of equal pixels directly before a run.

The compression word test currently tries only 0x80000000. That misses an encoder that looks only at the low byte for some values, or that compares with 1, as long as the top bit happens to work. I add 2, 0x100 and 0xFFFFFFFF, and each word now also goes through `ExpectRoundTrip`. The byte-for-byte comparison with the `Runs` record stays, and so does the check of word 2, which the canonical check makes against the coding it is given.

Two properties of whole records follow from the encoder's declarations and are worth pinning. A frame record should equal `AssembleRecord` applied to the separately encoded rows, which ties `EncodeFrame` and `EncodeRow` together and fixes the row order. The four kept header words should change nothing else, so a record made without them must match once those words are written into it.

The last gap is the row count. The present test passes one row for a height of 2, so a check that refuses only too few rows would satisfy it. I try zero to four rows at that height and expect `std::invalid_argument` for every count but 2, which must be accepted. The random pictures keep their generator, seed and early exit, so the existing coverage is the same set of pictures, examined more closely.

@@ -1,11 +1,15 @@
 // The encoder is checked through the core's decoder (pixels come back
 // unchanged) and through a strict walk of the spans that the lenient
 // decoder would not insist on: every row ends exactly where the next one
-// begins, and the line table has its canonical form.
+// begins, draws the picture's pixels without storing the background, and the
+// line table has its canonical form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/archive/frame.h"
 #include "core/archive/frame_encoder.h"
@@ -18,11 +22,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Walks row `row` of the record strictly: returns the number of span bytes
-// it uses, or a description of what is wrong with it.
+// What a strict walk of one row finds: the number of span bytes it uses and
+// the pixels it draws, or a description of what is wrong with it.
 struct RowWalk {
-    // Stays 0 when the walk runs out of span data.
+    // Stays 0 unless the row is walked to its end.
     size_t used = 0;
+    // The whole row, background wherever no span has drawn.
+    Bytes pixels;
     std::string error;
 };
 
@@ -32,6 +38,7 @@
 // 9s and then a skip of 1 to x = 4, using 4 bytes.
 RowWalk WalkRow(const Bytes& data, size_t start, uint32_t width, bool runs) {
     RowWalk walk;
+    walk.pixels.assign(width, BackgroundIndex);
     size_t p = start;
     uint32_t x = 0;
     auto need = [&](size_t n) {
@@ -41,31 +48,59 @@
     while (x < width) {
         if (!need(1)) return walk;
         x += data[p++];
+        if (x == width) break;
         // A skip that overshoots the width would still decode, but it is not the canonical form.
-        if (x >= width) {
-            if (x > width) walk.error = "skip passes the width";
-            break;
+        if (x > width) {
+            walk.error = "skip passes the width";
+            return walk;
         }
         if (!need(1)) return walk;
         const uint32_t c = data[p++];
-        uint32_t n = runs ? c >> 1 : c;
-        if (runs && (c & 1)) {
-            if (!need(1)) return walk;
-            ++p;
-        } else {
-            if (!need(n)) return walk;
-            p += n;
-        }
+        const bool run = runs && (c & 1);
+        const uint32_t n = runs ? c >> 1 : c;
+        // A run stores its one value, any other span each of its pixels.
+        const uint32_t stored = run ? 1 : n;
+        if (!need(stored)) return walk;
+        if (n > width - x) {
+            walk.error = "span runs past the row";
+            return walk;
+        }
+        for (uint32_t k = 0; k < stored; ++k) {
+            // Stored background would decode too, but the encoder promises to skip it.
+            if (data[p + k] == BackgroundIndex) {
+                walk.error = "span stores the background";
+                return walk;
+            }
+        }
+        for (uint32_t k = 0; k < n; ++k) walk.pixels[x + k] = data[run ? p : p + k];
+        p += stored;
         x += n;
-        if (x > width) walk.error = "span runs past the row";
     }
     walk.used = p - start;
     return walk;
 }
 
+// The picture's rows, top row first, without padding.
+std::vector<Bytes> RowsOf(const FrameImage& picture) {
+    std::vector<Bytes> rows(picture.Height());
+    for (uint32_t y = 0; y < picture.Height(); ++y) {
+        for (uint32_t x = 0; x < picture.Width(); ++x) rows[y].push_back(picture.At(x, y));
+    }
+    return rows;
+}
+
+// The first column in which two rows differ; the shorter one's width when there is none.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Rows are walked end to end from the start of the span data, so no bytes may lie between rows or
-// after the last one.
-void ExpectCanonicalRecord(const Bytes& record, uint32_t width, uint32_t height, Coding coding) {
+// after the last one. Each row must draw the picture's own, which is checked here without the
+// core's decoder.
+void ExpectCanonicalRecord(const Bytes& record, const FrameImage& picture, Coding coding) {
+    const uint32_t width = picture.Width();
+    const uint32_t height = picture.Height();
+    const std::vector<Bytes> rows = RowsOf(picture);
     // The header and one 4-byte line-table entry per row must be present before anything is read
     // at fixed offsets.
     ASSERT_GE(record.size(), kFrameHeaderSize + 4 * size_t(height));
@@ -83,21 +118,57 @@
         ASSERT_EQ(ReadLE32(&record[entryAt]), dataStart + rowStart - entryAt) << "row " << i;
         const RowWalk walk = WalkRow(data, rowStart, width, coding != Coding::Plain);
         ASSERT_EQ(walk.error, "") << "row " << i;
+        ASSERT_TRUE(walk.pixels == rows[i])
+            << "row " << i << " differs from column " << FirstDifference(walk.pixels, rows[i]);
         rowStart += walk.used;
     }
     EXPECT_EQ(rowStart, data.size()) << "bytes left after the last row";
 }
 
-// The layout is checked before the pixels, so a record that decodes correctly but is not canonical
+// The record is walked before it is decoded, so one that decodes correctly but is not canonical
 // still fails.
 void ExpectRoundTrip(const FrameImage& picture, Coding coding) {
     const Bytes record = EncodeFrame(picture, coding);
-    ExpectCanonicalRecord(record, picture.Width(), picture.Height(), coding);
+    ExpectCanonicalRecord(record, picture, coding);
     FrameImage decoded;
     ASSERT_TRUE(testing::DecodeRecord(record, decoded));
     EXPECT_EQ(decoded.Width(), picture.Width());
     EXPECT_EQ(decoded.Height(), picture.Height());
     EXPECT_TRUE(decoded == picture);
+}
+
+// The same for a single row: its spans draw it again and hold nothing more.
+void ExpectRowComesBack(const Bytes& row, Coding coding) {
+    const Bytes spans = EncodeRow(row, coding);
+    const RowWalk walk = WalkRow(spans, 0, uint32_t(row.size()), coding != Coding::Plain);
+    ASSERT_EQ(walk.error, "");
+    EXPECT_EQ(walk.used, spans.size()) << "bytes left after the row";
+    EXPECT_TRUE(walk.pixels == row) << "differs from column " << FirstDifference(walk.pixels, row);
+}
+
+// The walk itself, on hand-made rows of width 4.
+TEST(RowWalk, NamesWhatIsWrongWithARow) {
+    const uint8_t G = BackgroundIndex;
+    struct Case {
+        Bytes spans;
+        bool runs;
+        const char* error;
+    };
+    const Case cases[] = {
+        {{0, 7, 9, 1}, true, ""},
+        {{5}, false, "skip passes the width"},
+        {{0, 2, 7}, false, "row reads past the span data"},
+        {{0, 5, 1, 2, 3, 5, 6}, false, "span runs past the row"},
+        {{0, 11, 9}, true, "span runs past the row"},
+        {{0, 3, 7, G, 8, 1}, false, "span stores the background"},
+        {{0, 7, G, 1}, true, "span stores the background"},
+    };
+    for (const Case& c : cases) {
+        const RowWalk walk = WalkRow(c.spans, 0, 4, c.runs);
+        EXPECT_EQ(walk.error, c.error);
+        EXPECT_EQ(walk.used, walk.error.empty() ? c.spans.size() : 0u);
+    }
+    EXPECT_EQ(WalkRow({0, 7, 9, 1}, 0, 4, true).pixels, (Bytes{9, 9, 9, G}));
 }
 
 TEST(FrameEncoder, RandomPicturesComeBackUnchangedInBothCodings) {
@@ -151,13 +222,15 @@
     testing::FillRandomly(rng, picture);
     // Any nonzero word is coded as runs yet kept as given in the header, so the rest of the record
     // must equal the Runs encoding byte for byte.
-    const Bytes record = EncodeFrame(picture, static_cast<Coding>(0x80000000u));
-    EXPECT_EQ(ReadLE32(&record[8]), 0x80000000u);
-    EXPECT_EQ(record, [&] {
-        Bytes b = EncodeFrame(picture, Coding::Runs);
-        WriteLE32(&b[8], 0x80000000u);
-        return b;
-    }());
+    Bytes expected = EncodeFrame(picture, Coding::Runs);
+    // An even word, one whose low byte is 0, the top bit alone and all bits.
+    for (uint32_t word : {2u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("compression word " + std::to_string(word));
+        const Coding coding = static_cast<Coding>(word);
+        ExpectRoundTrip(picture, coding);
+        WriteLE32(&expected[8], word);
+        EXPECT_EQ(EncodeFrame(picture, coding), expected);
+    }
 }
 
 // A few exact encodings pin down the forms the other tests only imply.
@@ -180,10 +253,14 @@
         {"two equal pixels stay literals", Coding::Runs, {9, 9, G, G, 10, 11},
          {0, 4, 9, 9, 2, 4, 10, 11}},
         {"literals then a run", Coding::Runs, {1, 2, 5, 5, 5, 5}, {0, 4, 1, 2, 0, 9, 5}},
+        {"a run then a literal", Coding::Runs, {5, 5, 5, 6}, {0, 7, 5, 0, 2, 6}},
+        {"an equal pair then a run", Coding::Runs, {9, 9, 5, 5, 5}, {0, 4, 9, 9, 0, 7, 5}},
+        {"one background pixel is skipped, not stored", Coding::Plain, {7, G, 8}, {0, 1, 7, 1, 1, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EncodeRow(c.row, c.coding), c.spans);
+        ExpectRowComesBack(c.row, c.coding);
     }
 }
 
@@ -218,6 +295,51 @@
     EXPECT_EQ(runs[1], 254);
     EXPECT_EQ(runs[2 + 127 + 1], 254);
     EXPECT_EQ(runs[2 * (2 + 127) + 1], 92);
+    // The counts alone do not show that the literals between them are the row's.
+    ExpectRowComesBack(noise, Coding::Plain);
+    ExpectRowComesBack(noise, Coding::Runs);
+}
+
+TEST(FrameEncoder, StretchesAroundTheCodingLimitsComeBackUnchanged) {
+    struct Case {
+        const char* name;
+        uint8_t even, odd;  // the pixels in even and odd places of the stretch
+    };
+    const Case cases[] = {
+        {"background", BackgroundIndex, BackgroundIndex},
+        {"one colour", 0x21, 0x21},
+        {"literals", 1, 2},
+    };
+    for (const Case& c : cases) {
+        for (size_t length : {1u, 2u, 3u, 126u, 127u, 128u, 129u, 253u, 254u, 255u, 256u, 257u, 509u, 510u, 511u}) {
+            Bytes stretch(length);
+            for (size_t i = 0; i < length; ++i) stretch[i] = i % 2 ? c.odd : c.even;
+            // Alone in its row, and with one other pixel before it, after it or on both sides.
+            for (bool before : {false, true}) {
+                for (bool after : {false, true}) {
+                    Bytes row(before ? 1 : 0, 9);
+                    row.insert(row.end(), stretch.begin(), stretch.end());
+                    if (after) row.push_back(9);
+                    SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length) +
+                                 (before ? ", pixel before" : "") + (after ? ", pixel after" : ""));
+                    ExpectRowComesBack(row, Coding::Plain);
+                    ExpectRowComesBack(row, Coding::Runs);
+                }
+            }
+        }
+    }
+}
+
+TEST(FrameEncoder, EveryIndexButTheBackgroundIsStored) {
+    for (int index = 0; index < 256; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const uint8_t v = uint8_t(index);
+        const bool background = v == BackgroundIndex;
+        const Bytes row(5, v);
+        EXPECT_EQ(EncodeRow(row, Coding::Plain), (background ? Bytes{5} : Bytes{0, 5, v, v, v, v, v}));
+        // A run of 5 has the count byte 5 << 1 | 1 = 11.
+        EXPECT_EQ(EncodeRow(row, Coding::Runs), (background ? Bytes{5} : Bytes{0, 11, v}));
+    }
 }
 
 TEST(FrameEncoder, HeaderCarriesTheFourUninterpretedWords) {
@@ -229,6 +351,28 @@
     EXPECT_EQ(ReadLE32(&record[4]), 0x22u);
     EXPECT_EQ(ReadLE32(&record[20]), 0x55u);
     EXPECT_EQ(ReadLE32(&record[24]), 0x66u);
+    // Nothing else in the record depends on them.
+    Bytes expected = EncodeFrame(picture, Coding::Plain);
+    WriteLE32(&expected[0], 0x11);
+    WriteLE32(&expected[4], 0x22);
+    WriteLE32(&expected[20], 0x55);
+    WriteLE32(&expected[24], 0x66);
+    EXPECT_EQ(record, expected);
+}
+
+TEST(FrameEncoder, AFrameRecordIsItsEncodedRowsAssembledInOrder) {
+    std::mt19937 rng(11);
+    const HeaderWords words{0x11, 0x22, 0x55, 0x66};
+    for (int i = 0; i < 20; ++i) {
+        const FrameImage picture = testing::RandomPicture(rng, 300, 20);
+        for (Coding coding : {Coding::Plain, Coding::Runs}) {
+            SCOPED_TRACE("picture " + std::to_string(i) + ", coding " + std::to_string(uint32_t(coding)));
+            std::vector<Bytes> rows;
+            for (const Bytes& row : RowsOf(picture)) rows.push_back(EncodeRow(row, coding));
+            EXPECT_EQ(EncodeFrame(picture, coding, words),
+                      AssembleRecord(uint32_t(coding), picture.Width(), picture.Height(), rows, words));
+        }
+    }
 }
 
 TEST(FrameEncoder, LineTableHoldsDistancesFromEachEntry) {
@@ -248,6 +392,16 @@
 TEST(FrameEncoder, RejectsARowCountThatIsNotTheHeight) {
     // A height of 2 with spans for only one row must throw.
     EXPECT_THROW(AssembleRecord(0, 1, 2, {{1}}), std::invalid_argument);
+    // So must no rows at all and too many; two rows are right.
+    for (size_t count = 0; count < 5; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        const std::vector<Bytes> rows(count, Bytes{1});
+        if (count == 2) {
+            EXPECT_NO_THROW(AssembleRecord(0, 1, 2, rows));
+        } else {
+            EXPECT_THROW(AssembleRecord(0, 1, 2, rows), std::invalid_argument);
+        }
+    }
 }
 
 }  // namespace
